The tree and partition checksums depend on the order in which a list's entries arrive. Two lists with the same entries can give different checksums, and that looks like a changed tree although only the order differs. Please let both checksum calculations take entries in any order and return what the sorted list gives. Results for lists that are already sorted must stay as they are, the caller's list must not be reordered, and repeated entries must still count each time. A partition whose entries arrive out of order will then match its expected checksum instead of failing the comparison.

Both treeChecksums and partitionChecksum walk their list from front to back and append each entry to a string that is then hashed. What goes into the hash therefore depends on the sequence of the entries as well as on the entries themselves. The comment at the top of the file admits this: equal trees give equal checksums only if their lists are sorted alike. Nothing in either function checks that condition, so a caller who misses it gets a plausible but wrong checksum and no sign of why.

The order matters only within a partition. Take two non-executable entries, path "a" with a checksum of 01 followed by nineteen 00 bytes, and path "b" with 01 followed by nineteen ff bytes. Both go to contributions[1]. If the list is a, b, that string holds a's 20 bytes and a zero flag byte, then b's 20 bytes and a zero flag byte, 42 bytes in all. If the list is b, a, the two 21-byte halves change places, so partition 1 gets a different SHA-1, and so does the tree. With the new code both lists produce the string with a first.

If b's checksum starts with 02 instead, the entries land in contributions[1] and contributions[2], and the present code already gives the same result for either order. That makes the weakness easy to miss: a small unsorted list can compare equal by luck, and a larger one fails as soon as two entries with different checksums share a first byte and arrive the other way round.

The order to impose has to be that of entryLess. The header calls it the one order of every list, on the wire and on disk, and the server's checksums are compared against these results. Any other canonical order, such as sorting each partition by checksum and then flag, would also remove the dependence on input order, but it would change the values for lists that are sorted today and break the comparison with the server. With entryLess, a sorted list is hashed in exactly the sequence it has now.

The simplest way would be to copy the list and call sortUnique on the copy. I decide against it for two reasons. It copies each entry with its path and checksum, which is wasteful for a large tree, and it drops entries that are the same in every respect. At present such an entry is hashed as often as it occurs, even in a sorted list, so dropping repeats would alter existing results. Sorting the caller's list in place is not possible either, because both functions take it by const reference.

So I put a small template, visitInOrder, beside contribute and let both functions go through it. It first asks std::is_sorted with entryLess, and if the list is in order it visits the entries where they are, without allocating anything for the ordering. That is probably the usual case, since the local scan, the listing and the summary code all call sortUnique. Otherwise it fills a vector of pointers to the entries, sorts the pointers by what they point to, and visits through them. The pointers are used only inside the call, while the list is alive and unchanged. The cost for a sorted list is one pass of comparisons.

std::sort is not stable, so I have to consider entries that entryLess treats as equivalent. These agree in path, checksum and executable flag, and contribute appends only the checksum and the flag. Whichever of them comes first, the same bytes are appended, so the result is still determined by the entries alone. Entries that differ only in the flag are ordered by entryLess and need no special care.

The rest of each function stays as it is. treeChecksums still skips an entry with an empty checksum, because the test for it moves unchanged into the lambda. partitionChecksum still does not filter, so its caller must still pass the entries of a single partition, and its comment keeps saying so while no longer asking for list order. An empty list counts as sorted, visits nothing, and passes an empty string to digestOf as before.

One caller will notice the difference. The engine patcher compares partitionChecksum(entries) with remote[i], and entries that arrive out of order will now match where they fail today. That is the wanted outcome, but the entries themselves remain in the order they came in. Whether the patcher relies on their order after that comparison still has to be checked. The header comments still ask for sorted input, which becomes stricter than necessary but does no harm.

A test should hash a list whose entries share a first checksum byte, once sorted and once reversed, and expect equal partitions and an equal tree. It should also expect partitionChecksum of the reversed entries to equal the matching element of partitions, and the reversed list to be unchanged afterwards. A further case should give the same entry twice and expect a result different from that for the entry once, so that nobody later drops repeats here. Including a pair that differs only in the executable flag would cover the last step of the order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Launcher {
 
@@ -13,8 +14,9 @@
 // files, then by checksum; entryLess and entrySame add the executable flag, and sortUnique relies
 // on both agreeing. treeChecksums spreads the entries over 256 partitions by the first byte of
 // their checksum, hashes each partition, and hashes those results into the tree's checksum.
-// Entries are hashed in the order given, so equal trees give equal checksums only if their lists
-// are sorted alike.
+// Entries are hashed in the order of entryLess, whatever order their list has, so lists with the
+// same entries give the same checksums. The server's checksums rest on that order too: it cannot
+// change on this side alone.
 int compareWithoutFlags(const FileEntry& a, const FileEntry& b)
 {
     const int byPath = a.path.compare(b.path);
@@ -78,17 +80,43 @@
     contribution.push_back(entry.executable ? '\1' : '\0');
 }
 
+// Calls visit with each entry in the order of entryLess. The list itself is not reordered, and
+// entries that occur more than once are visited as often as they occur.
+template <typename Visit>
+void visitInOrder(const FileList& list, Visit visit)
+{
+    // A list that went through sortUnique needs neither a copy nor a second sort.
+    if (std::is_sorted(list.begin(), list.end(), entryLess)) {
+        for (const FileEntry& entry : list)
+            visit(entry);
+        return;
+    }
+    // Sorting pointers leaves the paths and checksums where they are. Entries that entryLess does
+    // not tell apart contribute the same bytes, so the sort need not be stable.
+    std::vector<const FileEntry*> ordered;
+    ordered.reserve(list.size());
+    for (const FileEntry& entry : list)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+        [](const FileEntry* a, const FileEntry* b) { return entryLess(*a, *b); });
+    for (const FileEntry* entry : ordered)
+        visit(*entry);
+}
+
 } // namespace
 
+// Takes the entries in any order; the result is that of the sorted list. Repeated entries are not
+// dropped as sortUnique would drop them: each one counts.
 TreeChecksums treeChecksums(const FileList& list)
 {
     std::array<std::string, 256> contributions;
-    for (const FileEntry& entry : list) {
+    // Visiting the whole list in order puts the entries of each partition in order as well.
+    visitInOrder(list, [&contributions](const FileEntry& entry) {
         // Without a first byte there is no partition to choose, and indexing would read past the
         // end; such an entry counts in no checksum.
         if (!entry.checksum.empty())
             contribute(contributions[entry.checksum[0]], entry);
-    }
+    });
     TreeChecksums result;
     for (std::size_t i = 0; i < 256; ++i)
         result.partitions[i] = digestOf(contributions[i]);
@@ -96,13 +124,14 @@
     return result;
 }
 
-// Does not filter: the entries must be those of a single partition, in list order, for the result
-// to equal the one treeChecksums computes for it.
+// Does not filter: the entries must be those of a single partition for the result to equal the one
+// treeChecksums computes for it. Their order does not matter.
 Ice::ByteSeq partitionChecksum(const FileList& entries)
 {
     std::string contribution;
-    for (const FileEntry& entry : entries)
+    visitInOrder(entries, [&contribution](const FileEntry& entry) {
         contribute(contribution, entry);
+    });
     return digestOf(contribution);
 }
 
